The test that holds button names in the server's sentences to the page's labels reads only a sample of them. It covers three connect causes, one early install failure and four TV states, so a time-out or sign-in port explanation could name a button that nobody can find.

Please have it also read the explanations for the remaining connect causes, certificate service causes, TV states and fixed early failures. It should include a connect without a known local address, the shared steps, the sign-in refusal and the validation message. A failure should say which explanation is wrong, and the button search needs its own examples.

EveryButtonASentenceNamesIsALabel collects texts into a vector of strings, pulls the quoted button names out of each with namedButtons, and expects every name to be a label in kPageLabels. The check is sound, but it is only as good as the list it runs over. That list is short: three sign-in page texts, the certificate service with ErrorCause::notAuthorized, the unexpected failure, three connect causes, four TV states and the desktop wording.

The connect loop shows the gap best. It walks refused, closed and unknown. The connect explanations also have a family for time-outs, connect_timeout, which none of those three causes is documented to reach. If that explanation told the user to press “Yeniden dene” düğmesine while the page says “Tekrar dene”, the present test would stay green, because the sentence is never built.

The early failures have the same problem. Only certificateService is asked for, and only with notAuthorized. The sign-in port, the account without an e-mail, the key, the embedded file and the package each have an explanation of their own, and the service has further families for a failed lookup, an unreachable host and an error answer. Each of these is advice shown at the moment the user is stuck, so a wrong button name does the most harm there.

I want the lists to follow the enums rather than a hand-picked sample. A single kCauses array with all ten ErrorCause values serves both the connect loop and the certificate service loop. Several causes share a family, so some sentences are read more than once. That costs nothing, and it means the test does not depend on my knowing which cause maps to which family. The array does need extending by hand when the enum grows, and its comment makes that plain enough.

One early failure has to stay out. The explanation of signInTimeout is the message of the error handed in, so calling it with an error made up by the test would only check the test's own text. I leave it out of the loop with a comment giving that reason, so that nobody takes it for an oversight. The other fixed failures get ErrorCause::unknown, since the further judgement by cause belongs to the certificate service.

The local address matters as well. Today every connect and state text is built with "192.168.1.10". Without an address, the advice refers to the numbers the guide showed, which is different wording and could well point at a button. I therefore build each connect and state text twice, once with that address and once with an empty std::string_view. The states now include ready and absent too. They are documented to get the general guidance of unknown, so they should add no new sentence, but listing them keeps the test honest if that changes.

The shared steps from next_steps.h, the plain-text refusal in signInPages() and the validation explanation go directly into the initial list. The steps are probably already part of some explanations, but reading them on their own means the check does not rely on which explanation happens to include them. reopenWindowClause is a clause and not a full sentence, which makes no difference to a search for quoted names.

With so many more texts, the failure message needs to improve. At present it prints the button and the text, and the reader has to search the sources for that text. I pair each text with a short source. For failures the natural source is the family, which is already a stable id, and for states it is stateName. For the desktop wording it is the phone's sentence, which the loop already binds as phone and does not use. A plain struct with two strings is enough, and the check loop can unpack it with a structured binding as the desktop loop does.

A separate TEST for each source would also name the culprit, but it would repeat the any_of check several times and split the count in named, which guards against a search that finds nothing. Keeping one list and one check preserves that guard as it is.

That guard is weak on its own, though: one name found anywhere satisfies it. The search deserves direct examples. One sentence quotes “Ayrıntılar” followed by " bölümünü", then “Tekrar dene” and “Günlüğü kaydet”, each followed by a form of düğme. The search should return exactly the last two, in that order. A second text opens a quotation and never closes it, and should give nothing. Both results follow from the way namedButtons works now, so they pin its behaviour without changing it.

To see the difference in values, take explainConnectFailure with ErrorCause::noAnswer. Under the present lines it is never called, so nothing in its text is compared. Under the new lines its explanation enters the list twice, with the source "connect failure connect_timeout". If it named “Yeniden dene” as a button, the message would read “Yeniden dene” is no label the page holds, in connect failure connect_timeout, followed by the sentence. A correct “Tekrar dene” passes silently, as it does for the texts read today.

The new texts should all pass, because kPageLabels is meant to hold every label that a sentence of the server names. That still has to be confirmed by running the test, and a failure would point at either a wrong sentence or a missing label. Apart from that, the test needs the array header for kCauses and tv/tv_state.h for stateName. The latter also gives TvState a direct include. The existing expectations all remain, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <regex>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/assets.h"
+#include "tv/tv_state.h"
 #include "words/connect_failure.h"
 #include "words/desktop_wording.h"
 #include "words/install_failure.h"
@@ -57,6 +59,19 @@
   EXPECT_NE(joined.find(kRestartHow), std::string::npos) << kRestartHow;
 }
 
+// Every cause an error can have.
+constexpr std::array kCauses = {
+    ErrorCause::unknown,       ErrorCause::refused,        ErrorCause::noAnswer,
+    ErrorCause::closed,        ErrorCause::timedOut,       ErrorCause::noHandshake,
+    ErrorCause::lookupFailed,  ErrorCause::lookupTimedOut, ErrorCause::notAuthorized,
+    ErrorCause::errorAnswer,
+};
+
+// A text of the server and where it comes from, for the message of a failed check.
+struct SourcedText {
+  std::string source, text;
+};
+
 // The words between “ and ” where a sentence goes on with " düğme…" (düğmesine, düğmesiyle).
 std::vector<std::string> namedButtons(std::string_view text) {
   constexpr std::string_view kOpen = "“", kClose = "”", kButton = " düğme";
@@ -73,32 +88,60 @@
   return named;
 }
 
+// The search passes over quoted words that are no button and a quotation that is never closed.
+TEST(PageWords, TheSearchFindsTheNamedButtonsOnly) {
+  EXPECT_EQ(namedButtons("Önce “Ayrıntılar” bölümünü açın, sonra “Tekrar dene” düğmesine basın "
+                         "ya da “Günlüğü kaydet” düğmesiyle devam edin."),
+            (std::vector<std::string>{"Tekrar dene", "Günlüğü kaydet"}));
+  EXPECT_TRUE(namedButtons("“Tekrar dene düğmesine basın.").empty());
+}
+
 // A sentence that names a button names it by a label of kPageLabels, which the page holds.
 TEST(PageWords, EveryButtonASentenceNamesIsALabel) {
-  std::vector<std::string> texts = {
-      signInPages().signedIn.text,
-      signInPages().waiting.text,
-      signInPages().stopped.text,
-      explainEarlyFailure(EarlyFailure::certificateService, Error{"", ErrorCause::notAuthorized})
-          .explanation,
-      explainUnexpectedFailure().explanation,
+  std::vector<SourcedText> texts = {
+      {"signed-in page", signInPages().signedIn.text},
+      {"waiting page", signInPages().waiting.text},
+      {"stopped page", signInPages().stopped.text},
+      {"sign-in refusal", signInPages().refused},
+      {"restart step", restartSentence()},
+      {"reopen-window step", reopenWindowClause()},
+      {"ask-for-help step", askForHelpSentence()},
+      {"unexpected failure", explainUnexpectedFailure().explanation},
+      {"install validation", explainInstallValidation().explanation},
   };
-  for (auto cause : {ErrorCause::refused, ErrorCause::closed, ErrorCause::unknown}) {
-    texts.push_back(explainConnectFailure(cause, "192.168.1.10").explanation);
+  // Without signInTimeout: its explanation is the message of the error it is given.
+  for (auto where : {EarlyFailure::signInPort, EarlyFailure::accountWithoutEmail,
+                     EarlyFailure::key, EarlyFailure::embeddedFile, EarlyFailure::package}) {
+    const auto failure = explainEarlyFailure(where, Error{"", ErrorCause::unknown});
+    texts.push_back({"early failure " + failure.family, failure.explanation});
   }
-  for (auto state :
-       {TvState::devModeOff, TvState::notActive, TvState::wrongHost, TvState::unknown}) {
-    texts.push_back(explainTvState(state, "Salon TV", "192.168.1.10", ""));
+  for (auto cause : kCauses) {
+    const auto failure = explainEarlyFailure(EarlyFailure::certificateService, Error{"", cause});
+    texts.push_back({"certificate service " + failure.family, failure.explanation});
   }
-  for (const auto& [phone, computer] : desktopWording()) texts.push_back(computer);
+  // With this computer's address on the TV's network, and without one.
+  for (auto localIp : {std::string_view("192.168.1.10"), std::string_view()}) {
+    for (auto cause : kCauses) {
+      const auto failure = explainConnectFailure(cause, localIp);
+      texts.push_back({"connect failure " + failure.family, failure.explanation});
+    }
+    for (auto state : {TvState::ready, TvState::wrongHost, TvState::notActive,
+                       TvState::devModeOff, TvState::unknown, TvState::absent}) {
+      texts.push_back({"TV state " + std::string(stateName(state)),
+                       explainTvState(state, "Salon TV", localIp, "")});
+    }
+  }
+  for (const auto& [phone, computer] : desktopWording()) {
+    texts.push_back({"desktop wording of \"" + phone + "\"", computer});
+  }
 
   std::size_t named = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [source, text] : texts) {
     for (const std::string& button : namedButtons(text)) {
       ++named;
       EXPECT_TRUE(std::any_of(kPageLabels.begin(), kPageLabels.end(),
                               [&](const PageLabel& label) { return label.label == button; }))
-          << "“" << button << "” is no label the page holds, in: " << text;
+          << "“" << button << "” is no label the page holds, in " << source << ": " << text;
     }
   }
   EXPECT_GT(named, 0u) << "the texts name no button at all: the search itself is wrong";
